Loading a saved slip, or turning the loaded slip into a new one by either copy routine, can fail after its work tables have already been committed. The slip is then left half changed: the work tables and some fields belong to the new slip, while the mode still belongs to the old one. A load whose display fails is even reported as successful. If any of these operations fails at any step, the work tables, fields, mode, marks and chosen picture must be those from before it, and it must return false. Otherwise a later save can store mixed data.

The weak spot is the point at which each of these operations commits. `Mend_p` empties and refills the three work tables in an inner block, commits there, and only then calls `record_.reopen()`, `DisP()`, `markTaxRow()` and `ReCalc_p()`. The two copy routines have the same shape: they renumber, copy the tax row, commit, and then reopen the record, set the two fields and mark the tax row. Everything after the commit can still fail, and by then the transaction has nothing left to roll back.

The catch blocks show the box and return false, but they put nothing back. The caller is told that nothing was loaded or copied, while the tables and some of the fields say otherwise. The header promises for `Mend_p` that an error leaves the work tables as before, so the code falls short of its own contract.

Take a new slip `000012` on the screen, mode `New`, and a load of `000007` whose `ReCalc_p()` throws an overflow. With the present lines the work tables hold `000007` and are committed, the fields show `000007`, and the tax marks may have changed. `mode_` is still `New`, because it is assigned after the calculation. `Mend_p` returns false. The next save would probably treat this as a new slip and try to store `000007` a second time under another number.

The copies fail the other way round. Suppose `000007` is loaded in mode `Edit`, the counter gives `000012`, and the query in `markTaxRow()` throws. The work row is already numbered `000012`, and so is the field, but `mode_` stays `Edit`. A save in `Edit` mode probably skips the collision check meant for new numbers, so a number that was never properly claimed could be written as if it were a loaded slip.

There is also a quieter failure in the load. `DisP()` traps its own errors, shows its own box and returns false, with the fields it has not reached keeping their old texts. `Mend_p` ignores that result, sets mode `Edit` and returns true. The screen then holds the first columns of `000007` and the remaining columns of the slip before it, and a full write would store that mixture in the saved slip. I treat a false result from `DisP()` as a failed load.

The fix is to move the commit to the end. Reopening the record, showing it, marking the tax row, calculating and setting the mode all happen inside the transaction, and `tx.commit()` is the last step that can fail. Reopening inside a transaction is probably safe, since the recordset reads through the same database connection. Whatever `ReCalc_p()` may write into the work row is then rolled back as well.

A rollback restores only the database, so the in-memory side needs its own way back. The pieces exist already: `SlipWorkRecord::shown()` with `restoreShown()`, `state()` with `restoreState()`, and `keptPicture()`, which gives the function that takes the picture back. The header describes all of them as being for a key whose writes were undone. I gather them in a small file-local class, `SlipOnScreen`, which takes the three at construction and returns them in `putBack()`. It uses only public members, so no declaration elsewhere has to change.

The picture matters because `Mend_p` calls `forgetPickedPicture()` before `DisP()`. I keep that order, since the display may depend on the old file being forgotten first. If the load then fails, the file chosen for the slip still on the screen would be lost without `keptPicture()`. The window probably asks for the same function before its keys, and I assume that asking twice only takes a second snapshot; the picture code should be checked for that.

One alternative is to keep the early commit and write the old rows back from memory after a failure. That needs a second set of writes at the very moment when writing may be what fails, and a failed restore would leave the same mismatch. Another is to restore only the fields in the catch blocks, which would put the old texts over the new rows. Rolling back one transaction is simpler than either and cannot leave the tables half restored.

The cost is that the write lock is held a little longer. In particular, if `DisP()` fails, its box is open while the transaction is still running, so other programs cannot write until it is closed. `New_p` already accepts this when `Makep` fails inside its transaction, and it concerns only the failing path. If the picture display can open a box of its own during a normal load, the same would apply there, and that still has to be checked. The boxes of `Mend_p` and the copies themselves come from the catch blocks, after the transaction's scope has ended.

In the failure path the order matters. The transaction must be gone first, then `reopenAfterFailure()` reads the old work row again, and then `putBack()` restores the fields and the state. `reopenAfterFailure()` swallows its own error, so the fields are restored even when that read fails. The outer `StateNotice` compares the state when the operation ends. It therefore finds the mode, the save state and the marks unchanged and does not call the listener.

`New_p` already puts a failed new slip back, but by hand: it remembers the number and the date and sets those two fields again. I let it use the same class, so that there is one definition of what going back means. Its result should be the same, because the failure paths there touch only those two fields. The test for an empty screen can then read `record_.slipNumber()` after the restore, which is the number that was remembered before.

For the two examples, the new lines give this. The failed load of `000007` leaves the work tables, the fields and mode `New` of `000012`, and returns false. The failed copy leaves `000007` in mode `Edit`, and the tax row made under `000012` is rolled back with the numbering. A load or copy that succeeds runs the same steps in the same order as today, except that the commit comes after them. A missing slip is still told through the same `DbError` and the "Mend_p" box.

The tests should pin down the late failures, since early ones roll back today. A picture shower that throws makes `DisP()` return false, and the test can then compare the work tables, `shown()`, `mode()` and the marks with what they were before, and expect false from `Mend_p`. It should also check that the picture function was called. For the copies, a failure after the renumbering should leave the loaded number in all three work tables and no tax row under the new one. A plain load followed by a save should be covered too, to show that the later commit changes nothing on the normal path.

@@ -40,6 +40,34 @@
 void setNumber(const QString& table, const QString& number) {
   db().execute("UPDATE " + quoteName(table) + " SET den_no = ?", {number});
 }
+
+// The slip on the screen as it is before an operation that replaces or
+// renumbers it: its fields, its mode and marks, and the picture chosen for
+// it. The work tables go back with the operation's transaction; this is what
+// the rollback does not reach.
+//
+//   const SlipOnScreen before(*this);
+//   try { ...; tx.commit(); return true; } catch (...) { ... }
+//   reopenAfterFailure();
+//   before.putBack();
+class SlipOnScreen {
+ public:
+  explicit SlipOnScreen(SlipLifecycle& slip)
+      : slip_(slip), shown_(slip.record().shown()), state_(slip.state()), picture_(slip.keptPicture()) {}
+
+  // Call once the transaction was rolled back.
+  void putBack() const {
+    slip_.record().restoreShown(shown_);
+    slip_.restoreState(state_);
+    if (picture_) picture_();
+  }
+
+ private:
+  SlipLifecycle& slip_;
+  const SlipWorkRecord::Shown shown_;
+  const SlipLifecycle::State state_;
+  const std::function<void()> picture_;
+};
 
 }  // namespace
 
@@ -319,7 +347,7 @@
   const SlipFamily& f = family();
   // The work tables change all together or not at all: a failure keeps the
   // slip that was on the screen, in its mode.
-  const QString shownNumber = record_.slipNumber(), shownDate = record_.slipDate();
+  const SlipOnScreen before(*this);
   // The defaults are read, and one refused told, before the work tables
   // are written: the other programs write on while its box shows.
   NewSlipStart start(f);
@@ -340,11 +368,10 @@
     }
   }
   if (!made) {
-    record_.setField("den_no", shownNumber);
-    record_.setSlipDate(shownDate);
     reopenAfterFailure();
+    before.putBack();
     // No slip was on the screen (the start's): the screen has none.
-    if (shownNumber.isEmpty() && !unmade_) {
+    if (record_.slipNumber().isEmpty() && !unmade_) {
       unmade_ = true;
       unmadeShown_ = record_.shown();
     }
@@ -422,32 +449,41 @@
   StateNotice notice(*this);
   const SlipFamily& f = family();
   const SlipTables& from = source ? *source : f.saved;
-  try {
-    {
-      platform::Transaction tx(db());
-      emptyTable(f.work.slip);
-      if (copyRows(from.slip, f.work.slip, number, stillOffered) == 0)
-        throw platform::DbError(platform::dberr::NoCurrentRecord, S("伝票 ") + number + S(" がありません。"));
-      emptyTable(f.work.op1);
-      emptyTable(f.work.op2);
-      copyRows(from.op1, f.work.op1, number);
-      copyRows(from.op2, f.work.op2, number);
-      tx.commit();
-    }
+  const SlipOnScreen before(*this);
+  bool loaded = false;
+  try {
+    // The slip is shown and calculated before the commit, so that a failure
+    // there takes the work tables back too.
+    platform::Transaction tx(db());
+    emptyTable(f.work.slip);
+    if (copyRows(from.slip, f.work.slip, number, stillOffered) == 0)
+      throw platform::DbError(platform::dberr::NoCurrentRecord, S("伝票 ") + number + S(" がありません。"));
+    emptyTable(f.work.op1);
+    emptyTable(f.work.op2);
+    copyRows(from.op1, f.work.op1, number);
+    copyRows(from.op2, f.work.op2, number);
     record_.reopen();
     // A file chosen for the slip on the screen before is not this slip's.
     forgetPickedPicture();
-    record_.DisP();
-    markTaxRow();
-    taxFrameMarked_ = taxRowMarked_ || f.loadedMarksTaxFrame;
-    record_.amounts().ReCalc_p();
-    holdAmounts();
-    mode_ = SlipMode::Edit;
-    return true;
+    // A slip shown only in part (DisP has told why) is not loaded: the next
+    // full write would store texts of the slip before it in this one.
+    if (record_.DisP()) {
+      markTaxRow();
+      taxFrameMarked_ = taxRowMarked_ || f.loadedMarksTaxFrame;
+      record_.amounts().ReCalc_p();
+      holdAmounts();
+      mode_ = SlipMode::Edit;
+      tx.commit();
+      loaded = true;
+    }
   } catch (const std::exception& e) {
     showProcedureError("Mend_p", e);
-    return false;
-  }
+  }
+  if (!loaded) {
+    reopenAfterFailure();
+    before.putBack();
+  }
+  return loaded;
 }
 
 void SlipLifecycle::applyYearRule() {
@@ -525,24 +561,29 @@
       mb::Yes)
     return false;
   const SlipFamily& f = family();
+  const SlipOnScreen before(*this);
   try {
     platform::Transaction tx(db());
     const QString number = slipNumberText(readCounter(db(), f.counterKey));
     for (const QString& table : {f.work.slip, f.work.op1, f.work.op2}) setNumber(table, number);
     const QString taxKey = copyTaxRow(record_.field("l70"), number);
     db().execute("UPDATE " + quoteName(f.work.slip) + " SET l70 = ?", {taxKey});
-    tx.commit();
+    // The new number is shown before the commit: a failure keeps the old one
+    // in the work tables and on the screen alike.
     record_.reopen();
     record_.setField("den_no", number);
     record_.setField("l70", taxKey);
     markTaxRow();
     taxFrameMarked_ = taxRowMarked_;
+    mode_ = SlipMode::New;
+    tx.commit();
+    return true;
   } catch (const std::exception& e) {
     showProcedureError("Label1_DblClick", e);
-    return false;
-  }
-  mode_ = SlipMode::New;
-  return true;
+  }
+  reopenAfterFailure();
+  before.putBack();
+  return false;
 }
 
 bool SlipLifecycle::CopyB_Click() { return askToCopy() && copyAsked(); }
@@ -560,6 +601,7 @@
 bool SlipLifecycle::copyAsked() {
   StateNotice notice(*this);
   const SlipFamily& f = family();
+  const SlipOnScreen before(*this);
   try {
     platform::Transaction tx(db());
     const QString number = slipNumberText(readCounter(db(), f.counterKey));
@@ -567,17 +609,20 @@
     const QString taxKey = copyTaxRow(record_.field("l70"), number, TaxDetails::Left);
     const QString sden = f.newSlipSetsSdenNo ? QStringLiteral(", sden_no = ?1") : QString();
     db().execute("UPDATE " + quoteName(f.work.slip) + " SET den_no = ?1, l70 = ?2" + sden, {number, taxKey});
-    tx.commit();
+    // Shown before the commit, as in copyAsNew().
     record_.reopen();
     record_.setField("den_no", number);
     record_.setField("l70", taxKey);
     markTaxRow();
+    mode_ = SlipMode::New;
+    tx.commit();
+    return true;
   } catch (const std::exception& e) {
     showProcedureError("CopyB_Click", e);
-    return false;
-  }
-  mode_ = SlipMode::New;
-  return true;
+  }
+  reopenAfterFailure();
+  before.putBack();
+  return false;
 }
 
 // The copy's own tax row: the row of `fromKey` copied under `number`. Gives
